Footprints are meant to take their tint from a colour image that covers the window, centred. Today many window points get no tint: strips along two sides when the image and window differ in shape, much of the window when the image is the larger one, and points on or past the window's edge. Each footprint should be tinted from the image, wherever it falls, so that a walk looks consistent.

FootColour turns a window point into a 16.16 position in the colour image and samples there only if that position passes a bounds test. Otherwise the footprint keeps the untinted colour. The comment says that the image covers the window, but the scale s counts image steps per window pixel, and std::max picks the larger of the two ratios. That makes s * W or s * H exceed the image on one axis, so the offset there is negative and the image is fitted inside the window instead of covering it. The bounds test also compares (x >> 16) with W and (y >> 16) with H, although x and y are image positions by then.

Take an 800 by 600 window and a 400 by 400 image. Now s is 43690 and offX is -4368800, so the point (50, 300) gives x = -2184300 and is not sampled. With std::min, s is 32768, the horizontal offset is 0 and the vertical one is 3276800, so the same point lands on image pixel (25, 200). With a 1600 by 1200 image the shapes agree and s is 131072 either way. The point (500, 300) maps to pixel (1000, 600), which lies inside the image, yet it is refused today because 1000 is not below 800. Once the comparison with the window's size is gone, it is sampled.

Changing the scale alone leaves the edges wrong. A point at x = 800 in that second case maps to column 1600, one past the last, and a foot set beside its path probably ends up slightly outside the window while part of it still shows. I therefore clamp each coordinate to the window's first and last pixel before scaling, so such a foot takes the colour found at the edge. The alternative is to keep std::max and correct the comment, but then the strips without tint remain, and that contradicts the stated intent. Clamping the image position under the old scale would smear the image's border pixels across those strips, which is no better.

Both axes need the same clamp, scale and centring, so I put that arithmetic into one small helper in the backdropinput namespace. W and H are already at least 1, so the clamp's upper limit is never below its lower one. With the smaller ratio, scale * extent cannot exceed the image's length in 16.16 steps, so the centring offset is never negative. I keep the check against iw and ih, because an empty image still has no pixel to read and must leave the colour alone.

Tests drive DoFeet directly, so they should look at the drawn pixels. Useful cases are a wide window with a square image, an image larger than the window, and a foot at an edge, each expecting the tint. Any existing expectation of an untinted foot near an edge still has to be checked. When the image and window have the same shape and the image is not larger, a point inside the window, no further than W - 1 across and H - 1 down, samples the same position as before.

@@ -61,6 +61,16 @@
             return &reason;
     return nullptr;
 }
+
+// The 16.16 position, along one axis of an image `pixels` long, of a window
+// coordinate: the image lies centred over a window `extent` long, `scale`
+// steps to a window pixel. A coordinate beside the window counts as the
+// window's nearest pixel.
+int64_t CoverPosition(float coordinate, int64_t extent, int64_t pixels, int64_t scale)
+{
+    const float inside = std::clamp(coordinate, 0.0f, float(extent - 1));
+    return int64_t(inside * float(scale)) + (pixels * 65536 - scale * extent) / 2;
+}
 } // namespace backdropinput
 
 // ---------------------------------------------------------------------------
@@ -410,11 +420,15 @@
         colour = CPixel(spine->CurrentColour().Value() | 0xFF000000u);
     const int64_t W = std::max<int64_t>(ClientRect().Width(), 1), H = std::max<int64_t>(ClientRect().Height(), 1);
     const int64_t iw = colours->GetWidth(), ih = colours->GetHeight();
-    // The colour image covers the window, centred, in 16.16 steps.
-    const int64_t s = std::max((ih * 65536) / H, (iw * 65536) / W);
-    const int64_t offX = (iw * 65536 - s * W) / 2, offY = (ih * 65536 - s * H) / 2;
-    const int64_t x = int64_t(point.x * float(s)) + offX, y = int64_t(point.y * float(s)) + offY;
-    if (x >= 0 && y >= 0 && (x >> 16) < W && (y >> 16) < H && (x >> 16) < iw && (y >> 16) < ih)
+    // The colour image covers the window, centred, in 16.16 steps: the axis
+    // with fewer image pixels to a window pixel sets the scale, and the
+    // image's surplus along the other axis is cut off at both ends.
+    const int64_t s = std::min((ih * 65536) / H, (iw * 65536) / W);
+    const int64_t x = backdropinput::CoverPosition(point.x, W, iw, s);
+    const int64_t y = backdropinput::CoverPosition(point.y, H, ih, s);
+    // Image positions, so the image's size bounds them; an empty image has
+    // no pixel to give.
+    if (x >= 0 && y >= 0 && (x >> 16) < iw && (y >> 16) < ih)
     {
         CImNav nav(colours);
         if (nav.IsLocked())
